The parents' area fuzzer sends each input to one reader only: the share description, the message or the address. It never checks that percentEncode and percentDecode agree with each other, so an encoder that drops or misspells a byte could go unnoticed. Check both on every accepted input, including the exact spelling of the escapes. Existing corpus files must keep their modes.

LLVMFuzzerTestOneInput takes the first byte as the mode, turns the rest into text, and the switch on data[0] % 3 hands that text to one check. For mode 0 and the text "a b", checkShareDescription is the only thing that runs. As "a b" is not a JSON object, createFromJson returns null, so the encoder probably never sees those bytes. Most arbitrary inputs in that mode should end the same way, which leaves percentEncode exercised only by the few that parse.

The headers promise more than is tested. percentEncode leaves the ASCII letters, digits and "-", ".", "_", "~" alone and writes any other byte as "%" and two lower-case hexadecimal digits, high nibble first. CrossPromotionLayer::percentDecode turns such an escape back into its byte and copies anything else. Together these mean that decoding an encoded text must return the original, whatever its bytes are, and that is a property a fuzzer can test on any input.

The obvious way to add this is a fourth mode, but data[0] % 4 would send many saved inputs to a different check: a first byte of 4 means message today and would become share description. I prefer to run the new check before the switch, on every text that passes the size test. The modes then stay as they are, and saved inputs exercise the encoder as well. The cost is linear in a text of at most 4095 bytes, which is acceptable.

A round trip alone is too weak, because upper-case digits or needlessly escaped letters would still decode correctly. So I walk the text next to its encoding, expecting either the byte itself or its exact escape, and require that the encoding ends where the text does. For "a b" the encoding must be "a%20b", with the position moving from 0 to 1, 4 and 5. For the single byte 0xE9 it must be "%e9". That byte is negative where char is signed, so it has to become unsigned char before its nibbles index the digits. A literal "%" must come out as "%25". The existing unreserved helper probably accepts "%", since it is meant for text that is already encoded, so I exclude that character explicitly. The position cannot pass the end of the encoding, because it advances only after a match, so compare does not throw.

There is one more case for the decoder. A text without any "%" must come back from percentDecode unchanged, which pins down that "+" is not read as a space. An empty text, from an input of one byte, satisfies both checks trivially. No engine object is created on this path, so the autorelease pool needs no clearing. The comment at the top describes the input layout, and it should also say that the escape check runs in every mode. Useful seeds are a lone "%", a "+", a zero byte and a multi-byte character.

@@ -4,6 +4,7 @@
 // address typed into the report form (lower-cased and checked).
 //
 // Input: [mode][text]; mode % 3 is 0 share description, 1 message, 2 address.
+// Whatever the mode, the text is also percent-encoded and decoded again.
 
 #include "engine/foundation/AutoreleasePool.h"
 #include "game/base/SocialShareInfo.h"
@@ -69,11 +70,36 @@
     }
 }
 
+// The encoder's spelling, byte by byte, and the way back through the decoder.
+void checkEscapes(const std::string& text) {
+    using zorvanta::crosspromotion::CrossPromotionLayer;
+    static const char digits[] = "0123456789abcdef";
+    const std::string encoded = percentEncode(text);
+    std::size_t at = 0;
+    for (char c : text) {
+        // A "%" of the text itself is escaped like any other reserved byte.
+        if (c != '%' && unreserved(c)) {
+            require(at < encoded.size() && encoded[at] == c);
+            at += 1;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const std::string escape = {'%', digits[byte >> 4], digits[byte & 15]};
+        require(encoded.compare(at, escape.size(), escape) == 0);
+        at += escape.size();
+    }
+    require(at == encoded.size());
+    require(CrossPromotionLayer::percentDecode(encoded) == text);
+    // Without a "%" there is nothing to decode: a "+" stays a "+".
+    if (text.find('%') == std::string::npos) require(CrossPromotionLayer::percentDecode(text) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkEscapes(text);
     switch (data[0] % 3) {
     case 0: checkShareDescription(text); break;
     case 1: checkMessage(text); break;
